The webcam loader tests check several rules from one side only. Reopening a camera after a different one has been used is not covered, nor is a library that reaches the folder after a failed click. The window order is tested with the karaoke window alone and with both monitors, but not with the eight-line monitor alone or with no monitor. The on-site start rules, the zoom field's length limit and the close notice from another thread also need sharper checks. Please extend these tests without weakening existing checks, so that a regression in these combinations fails here. The program itself stays as it is.

The existing tests are sound, but several of them stop at the first example of a rule. A loader keeps state between clicks: whether a camera is open, which buttons are visible and which library a click reaches. Mistakes in such state appear when one situation follows another, so most of what I want to add is about sequences and about the other side of a limit. The program does not change, so each new expectation has to follow from behaviour that the tests already pin down or state in their comments.

The loader loop ends each row by sending the close notice, and the next row moves on to another camera. Nothing returns to an earlier camera after a later one has been used. If a click on one button called into a library that an earlier row had loaded, or if closing one camera left a stale flag that mattered only to another, the loop could miss it.

I therefore continue in the same test after the loop, when all three libraries should be in place, and go through the ordered pairs of different cameras. With three cameras that makes six pairs. For each pair the first camera is opened and closed, and then the second one is opened. The second must be handed "show:new" followed by the "SetFuncMainApp:" line, the other two libraries must have been handed nothing, and only the second camera may count as open. Continuing there reuses the `cases` table, which a separate test would have to repeat.

Inside a pair, the order of the reads matters. `TakeHanded` forgets what it returns, so I read the first camera's text before closing it, and a later non-empty result for that library can only come from the second click. I also read the second camera's own text before asking the other two. I do not click a second button while a camera is open, because that button is hidden from the user then and I have no stated behaviour to expect.

The next gap is recovery. A user who clicks without the library gets a dialog, and the natural reaction is to put the file in place and click again. The loader should look for the library again rather than remember the failure. I add a short test with the home receiver: one failed click, then `Install`, then a second click that must hand over "show:new", open the camera, leave only its own button visible and raise no dialog. The dialog text is probably covered by the load failure test already, so here I check only that there was exactly one dialog.

That test starts from an empty folder and installs the real library once. I keep it apart from a table with a wrong library under the same name, because `Install` copies the file without permission to overwrite. A second copy to the same target would throw instead of replacing the first one.

For the on-site camera, the present rows include the bridge room, index 10, without remote mode, but not the management room, index 20, without it. A condition that accepted 20 regardless of remote mode would pass. The new row uses index 20 with remote mode off and expects a refusal. Another row combines the access code with remote mode in the typists' room, index 9, and expects a start, because the code is enough by itself and an unsuitable room must not cancel it.

I finish that table with a second plain LAN row. It directly follows an allowed row, so it shows that the permission is evaluated at each click and does not linger. I leave out a row that combines the shown address list with remote mode. `SetChecked` runs a click handler when the value changes, and whether that handler touches the list would still have to be checked.

The same loop compares `PluginOpen` and the handed text with `Allowed`, but does not look at the buttons. A refusal that hid the other two buttons would leave the user stuck, because no camera would be open to send a close notice. I add one comparison: the on-site button stays visible in either case, and the other two are visible exactly when the start was refused. For the plain LAN row that means three visible buttons, and for an allowed row it means true, false, false.

The window order test has two stages today. In the first, the main window and the eight-line monitor are hidden and the karaoke window is shown. In the second, both monitors are shown and the main window is already visible from the first stage. A program that raised the eight-line monitor only when the karaoke window was also visible would pass both stages. So would one that made the karaoke window visible on every report, because that window is visible in both.

I turn this test into a table whose columns say which windows are visible before the report. Each row hides all three windows, shows the ones it needs from front to back of the expected order, and shows the tools window last, so the command has real work to do. The existing expectations all remain: the main window becomes visible and passes the tools window, a hidden monitor stays hidden, and with both monitors the karaoke window ends above the eight-line one. Take the row with the eight-line monitor alone. The present stages never reach that arrangement, whereas the new row requires `Fmoni8_9i` above `talk2e` and `Fkaraoke` still hidden. The last row keeps the case of a main window that is visible from the start.

For the zoom report, the present data includes 98 letters followed by a two-byte character. That makes 100 bytes, and the character is dropped whole. The matching case just inside the limit is 97 letters and the same character, which makes 99 bytes and must arrive complete. An implementation that always dropped a trailing two-byte character near the end would satisfy the present case and fail the new one, because it would leave 97 letters. A plain field of 99 digits covers the same limit for single bytes.

Three smaller zoom rows go with these. A report of `,1,2` after the head must give `1,2,`, the global address and then two empty values, which fixes the comma count when only the later values are missing. A report with five values must ignore the fifth. Text in front of the head must leave the field alone, so a search for the head anywhere in the report is caught. I do not add a report without any comma, because I have no stated result for it.

The thread test currently checks only the open flag before and after `RunPending`. The buttons are the controls that the foreign thread must not touch, so I check that only the receiver's button is visible while the notice is queued, and that all three are back once the loop has run. Another click must then hand over "show:new". I call `TakeHanded` before that click, since the text from the first click is still stored in the library and would otherwise be part of the comparison.

@@ -66,6 +66,32 @@
     // Closing again leaves no camera open and all buttons visible for the next row.
     CallBack(c.Library, Sj(c.CloseNotice));
   }
+
+  // All three libraries are in the folder now. Each camera is opened after each other one, so a
+  // click that reaches the wrong library or a flag left by the camera before shows here.
+  for (const CameraCase& before : cases) {
+    for (const CameraCase& c : cases) {
+      if (&before == &c) continue;
+      SCOPED_TRACE(std::string(c.Library) + " after " + before.Library);
+      forms::Button& first = *CameraButtons()[before.Button];
+      first.OnClick(&first);
+      EXPECT_EQ(TakeHanded(before.Library), "show:new\nSetFuncMainApp:\n");
+      CallBack(before.Library, Sj(before.CloseNotice));
+
+      forms::Button& second = *CameraButtons()[c.Button];
+      second.OnClick(&second);
+      EXPECT_EQ(TakeHanded(c.Library), "show:new\nSetFuncMainApp:\n");
+      std::vector<bool> onlyOwn(3, false);
+      onlyOwn[c.Button] = true;
+      EXPECT_EQ(ButtonsShown(), onlyOwn);
+      // The camera's own text is taken above, so here every library has to be empty.
+      for (const CameraCase& any : cases) {
+        EXPECT_EQ(TakeHanded(any.Library), "") << any.Library;
+        EXPECT_EQ(F_DLL_main->PluginOpen(any.Camera), &any == &c) << any.Library;
+      }
+      CallBack(c.Library, Sj(c.CloseNotice));
+    }
+  }
   EXPECT_TRUE(dialogs.Records.empty());
 }
 
@@ -94,6 +120,22 @@
     EXPECT_FALSE(F_DLL_main->PluginOpen(Plugin::kWebcamRcv));
     EXPECT_EQ(ButtonsShown(), std::vector<bool>(3, true));
   }
+}
+
+// A failed click is not remembered: the next one looks for the library again, so the user can put
+// the file in place while the program runs.
+TEST_F(ExternalToolsWebcamTest, ALibraryPutInTheFolderAfterAFailedClickOpensAtTheNextClick) {
+  F_DLL_main->Button3Click(nullptr);
+  ASSERT_EQ(dialogs.Records.size(), 1u);
+  ASSERT_FALSE(F_DLL_main->PluginOpen(Plugin::kWebcamRcv));
+  dialogs.Records.clear();
+
+  Install(kHomeReceiver);
+  F_DLL_main->Button3Click(nullptr);
+  EXPECT_EQ(TakeHanded(kHomeReceiver), "show:new\nSetFuncMainApp:\n");
+  EXPECT_TRUE(F_DLL_main->PluginOpen(Plugin::kWebcamRcv));
+  EXPECT_EQ(ButtonsShown(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(dialogs.Records.empty());
 }
 
 // Room is the index chosen in ComboBox2 and counts only together with RemoteMode.
@@ -118,6 +160,10 @@
       {"remote mode, management", false, false, true, 20, true},
       {"remote mode, a typists' room", false, false, true, 9, false},
       {"bridge room without remote mode", false, false, false, 10, false},
+      {"management without remote mode", false, false, false, 20, false},
+      {"access code in a typists' room", false, true, true, 9, true},
+      // Right after an allowed row: the permission does not outlast its reason.
+      {"plain LAN again", false, false, false, 0, false},
   };
   for (const OnSiteModeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -132,6 +178,8 @@
     F_DLL_main->Button2Click(nullptr);
     EXPECT_EQ(F_DLL_main->PluginOpen(Plugin::kWebcam), c.Allowed);
     EXPECT_EQ(TakeHanded(kOnSite).empty(), !c.Allowed);
+    // Only a camera that has started hides the other two buttons; a refusal hides none.
+    EXPECT_EQ(ButtonsShown(), (std::vector<bool>{true, !c.Allowed, !c.Allowed}));
     EXPECT_EQ(LogCount(u8"WebCam機能は遠隔の時のみ使用できます。"), refusals + (c.Allowed ? 0 : 1));
     EXPECT_TRUE(dialogs.Records.empty());
     // Closes the camera an allowed row has opened; otherwise the next row would find the open flag
@@ -140,26 +188,53 @@
   }
 }
 
+// The windows that are visible before the report arrives.
+struct FrontCase {
+  const char* Name;
+  bool MainWindow;
+  bool EightLineMonitor;
+  bool KaraokeWindow;
+};
+
 // A higher ZOrder is nearer the front. The main window is shown even if it was hidden and comes
 // above the tools window, then the monitors that are visible come above it.
 TEST_F(ExternalToolsWebcamTest, TheDisplayPcCameraBringsUpTheMainWindowThenTheVisibleMonitors) {
-  talk2e->Hide();
-  Fmoni8_9i->Hide();
-  Fkaraoke->Show();
-  F_DLL_main->Show();
-  F_DLL_main->OnWebcamCommand(Sj(u8"webcam_LANの前面表示"));
-  EXPECT_TRUE(talk2e->Visible());
-  EXPECT_FALSE(Fmoni8_9i->Visible()) << "a hidden monitor stays hidden";
-  EXPECT_GT(talk2e->ZOrder(), F_DLL_main->ZOrder());
-  EXPECT_GT(Fkaraoke->ZOrder(), talk2e->ZOrder());
-
-  // With both monitors visible the order from the back is main window, eight-line monitor, karaoke
-  // window.
-  Fmoni8_9i->Show();
-  F_DLL_main->Show();
-  F_DLL_main->OnWebcamCommand(Sj(u8"webcam_LANの前面表示"));
-  EXPECT_GT(Fmoni8_9i->ZOrder(), talk2e->ZOrder());
-  EXPECT_GT(Fkaraoke->ZOrder(), Fmoni8_9i->ZOrder());
+  const std::vector<FrontCase> cases = {
+      {"no monitor", false, false, false},
+      {"the karaoke window alone", false, false, true},
+      {"the eight-line monitor alone", false, true, false},
+      {"both monitors", false, true, true},
+      {"both monitors and the main window", true, true, true},
+  };
+  for (const FrontCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Show also brings a window to the front, so the tools window, shown last, starts above all
+    // the others and the report has to change the order.
+    talk2e->Hide();
+    Fmoni8_9i->Hide();
+    Fkaraoke->Hide();
+    if (c.KaraokeWindow) Fkaraoke->Show();
+    if (c.EightLineMonitor) Fmoni8_9i->Show();
+    if (c.MainWindow) talk2e->Show();
+    F_DLL_main->Show();
+
+    F_DLL_main->OnWebcamCommand(Sj(u8"webcam_LANの前面表示"));
+    EXPECT_TRUE(talk2e->Visible());
+    EXPECT_EQ(Fmoni8_9i->Visible(), c.EightLineMonitor) << "a hidden monitor stays hidden";
+    EXPECT_EQ(Fkaraoke->Visible(), c.KaraokeWindow) << "a hidden monitor stays hidden";
+    EXPECT_GT(talk2e->ZOrder(), F_DLL_main->ZOrder());
+    if (c.EightLineMonitor) {
+      EXPECT_GT(Fmoni8_9i->ZOrder(), talk2e->ZOrder());
+    }
+    if (c.KaraokeWindow) {
+      EXPECT_GT(Fkaraoke->ZOrder(), talk2e->ZOrder());
+    }
+    // With both monitors visible the order from the back is main window, eight-line monitor,
+    // karaoke window.
+    if (c.EightLineMonitor && c.KaraokeWindow) {
+      EXPECT_GT(Fkaraoke->ZOrder(), Fmoni8_9i->ZOrder());
+    }
+  }
 }
 
 // A report from the plug-in and the field text it should give.
@@ -184,7 +259,15 @@
   // 98 letters and a two-byte character make 100 bytes. A cut at 99 would leave half the
   // character, so it goes entirely and 98 letters remain.
   const std::string kanjiAcrossTheCut = std::string(98, 'a') + Sj(u8"あ");
+  // Both of these have exactly 99 bytes and stay whole.
+  const std::string ninetyNine(99, '7');
+  const std::string kanjiUpToTheCut = std::string(97, 'a') + Sj(u8"あ");
   const std::vector<ZoomCase> cases = {
+      {"a 99-byte field", head + "," + ninetyNine + ",2,3,4", ninetyNine + ",2," + global + ",3,4"},
+      {"a character up to the cut", head + ",1,2,3," + kanjiUpToTheCut, "1,2," + global + ",3," + kanjiUpToTheCut},
+      {"two fields", head + ",1,2", "1,2," + global + ",,"},
+      {"a fifth field", head + ",1,2,3,4,5", "1,2," + global + ",3,4"},
+      {"text before the head", "x" + head + ",1,2,3,4", ""},
       {"four fields", head + ",1,2,3,4", "1,2," + global + ",3,4"},
       {"missing fields are empty", head + ",1", "1,," + global + ",,"},
       {"eight commas", head + ",1,2,3,4,5,6,7,8", "1,2," + global + ",3,4"},
@@ -210,8 +293,14 @@
   // means the notice was queued and not merely late.
   std::thread([&] { CallBack(kHomeReceiver, Sj(u8"webcam_rcvクローズ")); }).join();
   EXPECT_TRUE(F_DLL_main->PluginOpen(Plugin::kWebcamRcv)) << "not before the loop runs it";
+  EXPECT_EQ(ButtonsShown(), (std::vector<bool>{false, false, true}));
   loop.RunPending();
   EXPECT_FALSE(F_DLL_main->PluginOpen(Plugin::kWebcamRcv));
+  EXPECT_EQ(ButtonsShown(), std::vector<bool>(3, true));
+  // The first click's text is dropped, so the comparison covers the click after the notice.
+  TakeHanded(kHomeReceiver);
+  F_DLL_main->Button3Click(nullptr);
+  EXPECT_EQ(TakeHanded(kHomeReceiver), "show:new\nSetFuncMainApp:\n");
 }
 
 }  // namespace
